On a chart that shows the observation list's tracks, each number is placed just right of and below its track's starting point, without regard to the other numbers. When two observations start close together, the later disc is painted over the earlier one and hides its number, so the observer cannot tell which track is which. A number that would cover part of an earlier one should go to another corner of its own starting point where there is room. If no corner is free, it stays where it goes today, as do numbers that cover nothing.

Today the position of a number depends only on its own point. DrawObservationTracks takes the projected point xy, adds 5 pixels in each direction to get left and top, pulls both back from the chart's edges, and draws a disc behind the text with s.circle. The fill style is set to Solid just before that call, so the disc is opaque. Nothing records where the previous discs went.

That is the cause of the problem. The tracks are drawn in sequence, so when two starting points lie closer together than the size of a disc, the second disc is painted over the first and its number is partly or wholly lost. The discs keep their size in screen pixels while the field can be very wide, so short observations planned one after another probably end up this close quite easily. The program also appends whole batches of items to the list at once, which makes crowded starts more likely.

Take a surface with 1 unit per pixel, a text width of 20 and a text height of 15, so the radius is 10. A first track starts at (500, 400): left is 505, top is 405, and the disc is centred at (515, 412.5). A second track starts at (508, 403) and today gets a disc centred at (523, 415.5). The centres are about 8.5 apart, far less than the 20 needed to keep the discs separate, so most of the first number disappears.

I want to keep each number beside its own starting point, because a number that drifts away no longer identifies its track. The point has four natural corners: right and below, as now, then left and below, right and above, left and above. I try them in that order and take the first whose disc covers no disc already drawn. In the example the left corner gives left = 508 - 5 - 20 = 483 and a centre at (493, 415.5), about 22.2 from the first centre. That is more than 20, so the second number goes there and both can be read.

Shifting the number further along the same diagonal until it is free would be the obvious alternative, but in a crowded area it could push a number onto a neighbour's track. Drawing all the numbers after the tracks would not help either, since the later discs would still hide the earlier ones. Four fixed corners are predictable and need only a short list of the discs placed so far.

The edge rule has to apply to every corner, so I move it into KeptOnChart and use it for both axes. It keeps the present comparisons exactly: an edge below 0 becomes 5 pixels, and an edge at or beyond the chart size minus the text size becomes that limit minus 5 pixels. With a width of 1000 and a text width of 20, a point at x 980 still gives 985 and then 975. The check for a negative edge matters more now, because the left and upper corners subtract the text size and can easily fall off the chart.

Pulling an edge back can bring a corner close to an occupied one again, so the overlap test must use the corrected position. Suppose two tracks start at the same point (10, 400) on that surface, with a height that leaves room below. The first disc is centred at (25, 412.5). For the second, the left corner would be at -15 and is corrected to 5, which puts its centre at (15, 412.5), only 10 away, so it is refused. The right upper corner has top = 400 - 5 - 15 = 380 and a centre at (25, 387.5), 25 away, and is taken.

If all four corners are occupied, left and top keep their initial values, which are the position used today. A fifth track starting at the same point as four others may therefore still cover a number. I prefer that to leaving the number out or placing it somewhere unrelated. Discs that merely touch count as free, because the comparison is strict.

The list of discs is a local variable declared before the loop over the tracks, so each drawing starts with an empty list and the same list and view give the same placement every time. Earlier items have first choice. The test compares squared distances, which avoids a square root for each pair. The number of pairs grows with the square of the numbered tracks, but the arithmetic is small and each search stops at the first overlap. The function's comment also has to mention the new placement.

A test should draw two tracks with close starts on a recording surface and check that the circle centres are at least the sum of the radii apart, with the first centre unchanged. It should also pin down a lone number at its present position, the correction at the right edge, the case near the left edge where the upper corner wins, and a fifth number at a shared point falling back to the right and below. Drawing the same list twice should give identical centres.

@@ -23,10 +23,43 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qor::obslist {
+
+namespace {
+
+// The disc behind a track's number: its centre and radius, in twips.
+struct NumberDisc {
+    float x, y, radius;
+};
+
+// True when the disc would cover part of one already drawn. Discs that only touch do not count.
+bool CoversDrawnDisc(const std::vector<NumberDisc> &drawn, const NumberDisc &disc)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [&disc](const NumberDisc &d) {
+        const float dx = d.x - disc.x, dy = d.y - disc.y, reach = d.radius + disc.radius;
+        return dx * dx + dy * dy < reach * reach;
+    });
+}
+
+// The left or top edge of a number, pulled back when the number would leave the chart. With 1 unit
+// per pixel, a chart size of 1000 and a text size of 20, an edge at 985 is not below 980, so it
+// becomes 975.
+float KeptOnChart(float edge, float textSize, float chartSize, float pixel)
+{
+    if (edge < 0)
+        return 5 * pixel;
+    if (chartSize - textSize <= edge)
+        return chartSize - textSize - 5 * pixel;
+    return edge;
+}
+
+} // namespace
 
 ObservationListService::ObservationListService(const core::ServiceContext &context, chart::ChartEngine &engine,
                                                const chart::Solsys &solarSystem, Links links)
@@ -128,7 +161,8 @@
 }
 
 // Draws a numbered disc at each track's start, green or red segments along it, and a thin grey
-// line from its end to the next track's start.
+// line from its end to the next track's start. A disc that would cover an earlier one goes to
+// another corner of its starting point when one is free.
 void ObservationListService::DrawObservationTracks(chart::LayerContext &ctx)
 {
     const chart::ChartView &view = ctx.view;
@@ -146,6 +180,8 @@
     const float px = s.twipsPerPixelX(), py = s.twipsPerPixelY();
     std::optional<QPointF> link;
     std::int32_t previousStart = 0;
+    // The discs of this drawing, which the later numbers keep clear of.
+    std::vector<NumberDisc> discs;
     for (const ItemTrack &t : tracks) {
         if (t.points.empty()) {
             // An item without points breaks the chain, so no grey line joins its neighbours across
@@ -168,22 +204,29 @@
                 if (xy.x() >= 0 && xy.x() <= width && xy.y() >= 0 && xy.y() <= height) {
                     const QString number = QString::number(t.number);
                     const float tw = s.textWidth(number), th = s.textHeight();
-                    // The number sits 5 pixels right of and below the point, and is pulled back at
-                    // the far edges. With 1 unit per pixel, width 1000 and text width 20, a point
-                    // at x 980 gives 985, which is not below 980, so left becomes 975.
-                    float left = float(xy.x()) + 5 * px, top = float(xy.y()) + 5 * py;
-                    if (left < 0)
-                        left = 5 * px;
-                    else if (width - tw <= left)
-                        left = width - tw - 5 * px;
-                    if (top < 0)
-                        top = 5 * py;
-                    else if (height - th <= top)
-                        top = height - th - 5 * py;
+                    const float radius = std::max(tw, th) / 2;
+                    const float rightOf = KeptOnChart(float(xy.x()) + 5 * px, tw, width, px);
+                    const float leftOf = KeptOnChart(float(xy.x()) - 5 * px - tw, tw, width, px);
+                    const float below = KeptOnChart(float(xy.y()) + 5 * py, th, height, py);
+                    const float over = KeptOnChart(float(xy.y()) - 5 * py - th, th, height, py);
+                    // The number sits 5 pixels right of and below the point, or at the first other
+                    // corner where it covers no earlier number. With every corner taken it stays
+                    // right of and below the point.
+                    float left = rightOf, top = below;
+                    for (const auto &[cornerLeft, cornerTop] :
+                         {std::pair{rightOf, below}, std::pair{leftOf, below}, std::pair{rightOf, over},
+                          std::pair{leftOf, over}}) {
+                        if (!CoversDrawnDisc(discs, {cornerLeft + tw / 2, cornerTop + th / 2, radius})) {
+                            left = cornerLeft;
+                            top = cornerTop;
+                            break;
+                        }
+                    }
+                    discs.push_back({left + tw / 2, top + th / 2, radius});
                     s.setDrawWidth(1);
                     s.setFillStyle(chart::FillStyle::Solid);
                     s.setFillColour(disc);
-                    s.circle(left + tw / 2, top + th / 2, std::max(tw, th) / 2, disc);
+                    s.circle(left + tw / 2, top + th / 2, radius, disc);
                     s.setFillStyle(chart::FillStyle::Transparent);
                     s.setForeColour(qRgb(255, 255, 255));
                     s.setCurrentPosition(left, top);
